Compute runs on the editor's UI thread and does far more work than its result needs. When the sample rate changes, it evaluates every oversampler tap with fresh trigonometry for each of the eight images of each point, even for points at or above half the rate, which only ever receive NaN. On every call it also runs all seven band filters, although a peak at 0 dB changes nothing. Please make both parts substantially cheaper. The curve has to stay the same apart from rounding, including where NaN appears, and the existing interface should not change.

Compute has two costs. One is paid when the sample rate changes, inside Prepare, and the other is paid on every call, in the loop over points, images and filters. The class is meant for the editor's UI thread, and the response curve calls Compute with each channel's settings, so both costs land where a delay is felt. Both can be cut without approximating anything.

Prepare is the heavier one. For each point it loops over the eight values of k, forms a theta for that image, and sums g over its 48 entries and h over its 31 entries, with one std::polar call per entry. That is 79 calls per image and 632 per point, plus one more per kept image for z1. With 256 points, the two tap sums alone make 161792 sine and cosine pairs for a single new rate.

Most of that repeats the same information. The angle of image k is the angle of the frequency itself minus 2 pi k / 8. At a lag of m eight-times samples, the phasor of image k is therefore the phasor of the frequency itself multiplied by e^(2 pi j k m / 8). That extra factor depends only on m modulo 8. If the taps are summed once per point into eight partial sums, grouped by lag modulo 8, each image is just an eight-term combination of those sums, with factors taken from a table of eight constants.

The weight is the product g * h divided by kRatio, and the product of two transforms is the transform of the convolution. So I do not need to treat the interpolator and the decimator separately at each point. OversamplerTaps can convolve them once into a single array, path, of 48 + 31 - 1 = 78 entries. Both responses are still measured from StOversampler4x exactly as now, so the guarantee that they cannot drift from the sound path is kept.

The indexing needs care. The present code uses the exponent newest - i for decimator tap i, where newest is 23, so that part runs from 23 down to -7. Together with g's index, the total lag runs from -7 to 70. I store lag L at index L + 7, which makes the index m + 30 - i. In Prepare the residue of index i is then (i + 1) % 8, written through kLead and kRatio. Index 7 is lag 0 and lands in group 0, while index 0 is lag -7 and lands in group 1, as it should.

The flat response also becomes simpler. Today flat is the sum of all eight weights, including those below kNegligible. Summed over k, the factors e^(2 pi j k m / 8) give 8 when m is a multiple of 8 and 0 otherwise, and the division by 8 turns that into 1 or 0. The flat response is therefore exactly the group of lags that are multiples of 8, sums[0], with every image still counted. I take mFlat from there and no longer accumulate it.

Within a point I walk the phasor from lag to lag by multiplying with the one-sample delay, instead of calling std::polar for each lag. Over 78 steps of unit-magnitude factors the rounding error stays around 1e-14 at worst, which is far below kNegligible at 1e-5 and invisible in dB. Only two std::polar calls per point remain: one for the delay and one for the starting lag. At 256 points that is 512 calls per new rate, plus complex products and eight constants built once. The z1 of image k is the same delay times its table entry. For k = 0 that entry is exactly 1, so the low points, where z1 lies very close to 1, keep their precision.

Points at or above half the rate are another waste. At a rate of 32000, half the rate is 16000, and with the logarithmic spacing from 20 to 20000 Hz the last nine of the 256 points lie at or above it. Today Prepare does the full sum for them, and Compute then writes NaN because of the PointHz comparison. I move that same comparison into Prepare, which leaves mFlat at 0 and no images for such a point. Compute already treats a non-positive mFlat as NaN, so its condition shrinks to that single test and the same nine points still get NaN.

The per-call cost comes from the filter loop, which visits all seven filters for each image of each point. A peak at 0 dB has equal numerator and denominator, so its response is 1 at every image. I tune and keep a peak only when its gain differs from 0.0, and I count the kept filters in numFilters. The low cut is always kept, because a high-pass is never flat. With every gain at 0 dB the loop runs one filter instead of seven, and with one band boosted by 6 dB it runs two.

I compare against exactly 0.0 and use no tolerance. A gain of 0.01 dB is a real setting and must still shape the curve, so a threshold would add an error for little gain. I also considered comparing the tuned coefficients. That would still pay for the tuning, and a0 might differ from 1 by a rounding step, so some flat filters would slip through. A NaN gain compares as different from 0.0, so it still shows up in the result as it does today. The frequency of a band at 0 dB no longer enters the sum at all, which is correct for a filter that does nothing.

The inner loop currently writes its complex arithmetic out by hand, because the std::complex product guards against infinities and NaNs at a cost. The new walk in Prepare needs the same plain product. I put it in one small helper, Times, and use it in both places, rather than keep a second handwritten version. In the filter loop, the sums of coefficients and unit delays involve only real factors, so the ordinary operators do the same component-wise work there. The order of operations for a kept filter stays the same, and the quotient is still formed with the conjugate of the denominator divided by its squared magnitude.

I did think about dropping the weak images before computing their weights, since few of them usually survive the test. That would hard-code which neighbours matter at which rate, whereas today kNegligible decides it from the measured weights. Once the partial sums exist, one image costs eight products, so the shortcut would save little. An image whose weight lies within rounding of 1e-5 could now fall on the other side of that test, but by the purpose of the constant such an image does not matter to the curve.

A test should pin down that the values do not move. The strongest check evaluates the stage directly, with a separate transform of the measured interpolator and decimator at each image, and compares it with Compute to a tight tolerance such as 1e-6 dB. It should use rates like 44100, 48000 and 96000, with mixed gains, one band at a time and all gains at 0 dB. The points near 20 kHz at 44100 matter most, because the image one rate below is strong there and a wrong sign in the table would show at once. A rate of 32000 should give NaN at exactly the last nine points. Switching one model from 32000 to 48000 and back should give the same values as a fresh model, since the skipped points must be filled in again.

Nothing changes for callers. The signatures, the members and the NaN rule stay as they are, and the bench, which calls Compute at 48000.0, still exercises the filter loop. How much time it saves there depends on the gains it sets, so I would measure a rate change separately. The new path array and the table of eight factors live in the shared static OversamplerTaps object, so each model keeps its size and Compute still allocates nothing.

@@ -9,6 +9,14 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The plain product: std::complex's own operator guards against infinities and NaNs at a cost,
+// and every factor in this file is finite.
+inline Complex Times(const Complex& a, const Complex& b)
+{
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
 const double kPi = 3.14159265358979323846;
 constexpr int kRatio = TeskBands::kEqOversampling;  // eight-times rate
 // Images weaker than this (relative to a full-strength path) are left out. With the bands'
@@ -17,18 +25,23 @@
 // three images per point (the two neighbours one rate away) instead of eight.
 constexpr double kNegligible = 1e-5;
 
-// The interpolator and the decimator as filters at the eight-times rate, measured from the
-// oversampler itself so that they can never disagree with the sound path:
-//   g: the eight-times stream that one host-rate unit impulse produces (fed twice per sample);
-//   h: the decimator's weights over its 31-sample history, oldest first.
+// The interpolator and the decimator in series as one filter at the eight-times rate, measured
+// from the oversampler itself so that it can never disagree with the sound path. path[i] is the
+// weight at a lag of i - kLead eight-times samples: at host step n the decimator reads the
+// samples 8n - 23 ... 8n + 7, so the lags start at -7.
 struct OversamplerTaps
 {
   static constexpr int kG = 8 * 6;
-  double g[kG];
-  double h[StOversampler4x::kOutLen];
+  static constexpr int kLead = kRatio - 1;
+  static constexpr int kPath = kG + StOversampler4x::kOutLen - 1;
+  double path[kPath] = {};
+  Complex turn[kRatio];  // e^(2 pi j n / 8)
 
   OversamplerTaps()
   {
+    // g: the eight-times stream that one host-rate unit impulse produces (fed twice per sample);
+    // h: the decimator's weights over its 31-sample history, oldest first.
+    double g[kG], h[StOversampler4x::kOutLen];
     StOversampler4x up;
     int m = 0;
     for (int n = 0; n < kG / 8; ++n)
@@ -43,6 +56,9 @@
       for (int j = 0; j < StOversampler4x::kOutLen; ++j) down.out(j) = i == j ? 1.0 : 0.0;
       h[i] = down.down4();
     }
+    for (int m = 0; m < kG; ++m)
+      for (int i = 0; i < StOversampler4x::kOutLen; ++i) path[m + StOversampler4x::kOutLen - 1 - i] += g[m] * h[i];
+    for (int n = 0; n < kRatio; ++n) turn[n] = std::polar(1.0, 2.0 * kPi * n / kRatio);
   }
 };
 
@@ -74,28 +90,35 @@
   if (sampleRate == mRate) return;
   mRate = sampleRate;
   const OversamplerTaps& taps = Taps();
-  // At host step n the decimator reads the eight-times samples 8n - 23 ... 8n + 7.
-  const int newest = StOversampler4x::kOutLen - 1 - (kRatio - 1);
+  // Image k's phasor at a lag is the frequency's own phasor times turn[k x lag modulo 8]. So one
+  // walk over the path, summed by lag modulo 8, serves all eight images of a point.
   for (int p = 0; p < kPoints; ++p)
   {
     mNumImages[p] = 0;
-    const double omega = 2.0 * kPi * PointHz(p) / sampleRate;
-    Complex flat = 0.0;
+    mFlat[p] = 0.0;
+    if (PointHz(p) >= 0.5 * sampleRate) continue;  // no meaning at this rate
+    const double theta = 2.0 * kPi * PointHz(p) / sampleRate / kRatio;
+    const Complex delay = std::polar(1.0, -theta);
+    Complex phasor = std::polar(1.0, theta * OversamplerTaps::kLead);
+    Complex sums[kRatio];
+    for (int i = 0; i < OversamplerTaps::kPath; ++i)
+    {
+      sums[(i + kRatio - OversamplerTaps::kLead) % kRatio] += taps.path[i] * phasor;
+      phasor = Times(phasor, delay);
+    }
     for (int k = 0; k < kRatio; ++k)
     {
-      const double theta = (omega - 2.0 * kPi * k) / kRatio;
-      Complex g = 0.0, h = 0.0;
-      for (int m = 0; m < OversamplerTaps::kG; ++m) g += taps.g[m] * std::polar(1.0, -theta * m);
-      for (int i = 0; i < StOversampler4x::kOutLen; ++i) h += taps.h[i] * std::polar(1.0, -theta * (newest - i));
-      const Complex weight = g * h / static_cast<double>(kRatio);
-      flat += weight;
+      Complex weight = 0.0;
+      for (int r = 0; r < kRatio; ++r) weight += Times(sums[r], taps.turn[k * r % kRatio]);
+      weight /= static_cast<double>(kRatio);
       if (std::abs(weight) < kNegligible) continue;
       Image& image = mImages[p][mNumImages[p]++];
       image.weight = weight;
-      image.z1 = std::polar(1.0, -theta);
+      image.z1 = Times(delay, taps.turn[k]);
       image.z2 = image.z1 * image.z1;
     }
-    mFlat[p] = std::abs(flat);
+    // All eight weights added up: the turns cancel except at lags that are multiples of 8.
+    mFlat[p] = std::abs(sums[0]);
   }
 }
 
@@ -110,46 +133,42 @@
   }
   Prepare(sampleRate);
 
-  // The filters exactly as the sound path tunes them.
+  // The filters exactly as the sound path tunes them. A peak at 0 dB has the response 1 at
+  // every image and is left out.
   Biquad filters[TeskBands::kNumBands];
+  int numFilters = 0;
   for (int b = 0; b < TeskBands::kNumBands; ++b)
   {
     const double fc = (channel.hz[b] / sampleRate) / kRatio;
     if (b == TeskBands::kCut)
-      filters[b].setBiquad(Biquad::Highpass, fc, TeskBands::kBandQ, 1.0);
-    else
-      filters[b].setBiquad(Biquad::Peak, fc, TeskBands::kBandQ, channel.gainDb[b]);
+      filters[numFilters++].setBiquad(Biquad::Highpass, fc, TeskBands::kBandQ, 1.0);
+    else if (channel.gainDb[b] != 0.0)
+      filters[numFilters++].setBiquad(Biquad::Peak, fc, TeskBands::kBandQ, channel.gainDb[b]);
   }
 
   for (int p = 0; p < kPoints; ++p)
   {
-    if (PointHz(p) >= 0.5 * sampleRate || !(mFlat[p] > 0.0))
+    if (!(mFlat[p] > 0.0))  // Prepare leaves 0 at and above half the rate
     {
       db[p] = nan;
       continue;
     }
-    // Complex arithmetic written out: std::complex's operators guard against infinities and
-    // NaNs at a cost, and every factor here is finite and near 1.
-    double sumRe = 0.0, sumIm = 0.0;
+    Complex sum = 0.0;
     for (int i = 0; i < mNumImages[p]; ++i)
     {
       const Image& image = mImages[p][i];
-      const double z1r = image.z1.real(), z1i = image.z1.imag(), z2r = image.z2.real(), z2i = image.z2.imag();
-      double nr = 1.0, ni = 0.0, dr = 1.0, di = 0.0;
-      for (const Biquad& f : filters)
+      Complex num = 1.0, den = 1.0;
+      for (int b = 0; b < numFilters; ++b)
       {
-        const double ar = f.a0 + f.a1 * z1r + f.a2 * z2r, ai = f.a1 * z1i + f.a2 * z2i;
-        const double br = 1.0 + f.b1 * z1r + f.b2 * z2r, bi = f.b1 * z1i + f.b2 * z2i;
-        const double nr2 = nr * ar - ni * ai, ni2 = nr * ai + ni * ar;
-        const double dr2 = dr * br - di * bi, di2 = dr * bi + di * br;
-        nr = nr2, ni = ni2, dr = dr2, di = di2;
+        const Biquad& f = filters[b];
+        num = Times(num, f.a0 + f.a1 * image.z1 + f.a2 * image.z2);
+        den = Times(den, 1.0 + f.b1 * image.z1 + f.b2 * image.z2);
       }
       // weight x num / den = weight x num x conj(den) / |den|^2
-      const double qr = (nr * dr + ni * di) / (dr * dr + di * di), qi = (ni * dr - nr * di) / (dr * dr + di * di);
-      const double wr = image.weight.real(), wi = image.weight.imag();
-      sumRe += wr * qr - wi * qi;
-      sumIm += wr * qi + wi * qr;
+      const double denSquared = den.real() * den.real() + den.imag() * den.imag();
+      sum += Times(image.weight, Times(num, std::conj(den)) / denSquared);
     }
-    db[p] = 10.0 * std::log10((sumRe * sumRe + sumIm * sumIm) / (mFlat[p] * mFlat[p]));
+    const double power = sum.real() * sum.real() + sum.imag() * sum.imag();
+    db[p] = 10.0 * std::log10(power / (mFlat[p] * mFlat[p]));
   }
 }
